The boundary cases for hovering over and right-pressing the results list run only on three rows that are never scrolled. A mistake in how the scroll position enters the row or `MenuY` could pass all of them.

Run the same hover and press checks at row edges of a scrolled list, and confirm that the list stays where it was scrolled. Also cover the list at the end of its scroll range: the last row's bottom pixel must act on that row, and the pixel below must change nothing. Compare the pointer arithmetic with Qt's hit test there too.

The parameterised pointer tests take a `PointerCase`, which today holds a `y` and an expected `row`. Both tests fill the list with `kThreeRows`, send a hover or a right press at `y`, and check what became current. The values in `kPointerCases` sit on the 14-pixel boundaries, which is where an off-by-one in the pointer-to-row sum would appear. None of these cases scrolls the list.

That leaves one term of the sum untested at the edges. With the list at its top, the row under the pointer is just `y` divided by `kRowHeightPx`, and the scroll position contributes zero. The press test shows the same gap, because it expects `MenuY` to equal `GetParam().y`. That equality holds only when no rows are scrolled past, since `MenuY` counts pixels from the list's first row.

Take `y` 14 as an example. Under the present cases it lies over row 1, and a right press there must store 14 in `MenuY`. If the list is scrolled so that row 7 is at the top, the same pixel lies over row 8, and `MenuY` must be 7 * 14 + 14, which is 112. A version that dropped the scroll term would still pass the present `y` 14 case, and it would fail the scrolled one on both the row and `MenuY`.

The larger values of `y` are useful for another reason. On three rows, `y` 42 and `y` 150 lie below the last row, so the expected row is -1 and nothing may change. On a list of 40 rows scrolled to row 7, the same two pixels lie over rows 10 and 17. Using them in both sets shows that the decision to ignore the pointer depends on the rows present and not on a fixed height.

I want the scroll position to be part of the case, not the subject of a second pair of tests. The checks are the same in both situations, and two copies of the hover and press bodies would drift apart. A third member, `scrolledTo`, with a default of 0 lets the existing entries stay exactly as they are written. `PrintTo` has to report it as well, because otherwise a failing scrolled case would print the same `y` as an unscrolled one without saying which list it belongs to.

The fixture then prepares the list for both tests. For `scrolledTo` 0 it uses `kThreeRows`, and for any other value it uses `ManyRows(kScrollingRows)`, because three rows do not fill the viewport and cannot scroll. It sets the scroll bar, checks that the value was accepted, and returns the rows so that the tooltip can be compared with the right text. `ActionsWorld::Fill` processes events after adding the rows, so the scroll bar has its range by the time the value is set.

The test names need some care. Cases are named by `y`, and GoogleTest rejects duplicate names inside one instantiation. Putting the scrolled cases into `kPointerCases` would therefore force a new naming scheme and rename the existing cases. A second instantiation with its own prefix avoids that, because each set has distinct values of `y`, and the names under `RowBoundaries` stay valid for anyone who selects them with `ctest -R`.

I leave `y` -1 out of the scrolled cases. `RowAtViewportY` is documented to give -1 above the list, but a pixel just above the viewport of a scrolled list is not above the list's first row. Which result is right there is not settled by the documentation, so I do not want a test to decide it by accident. The unscrolled case for -1 remains.

The press test sets `MenuY` to 99 beforehand as a value that no press produces. That must stay true with the new cases. Scrolled to row 7, the stored values start at 98 for `y` 0 and go on to 111 for `y` 13, so 99 is still free. It would be produced by `y` 1, which is not among the cases.

Two further checks fit in these bodies. After the hover or the press, the scroll bar must still have the value that the case asked for, because a list that slides under a resting pointer would put a different row there. After a press over a row, `MenuRowTarget` must give the same text as `RowTarget` on the row's own string. This ties the stored pixel to the row that the menu items act on, so the case no longer stops at a bare number.

The end of the scroll range cannot be a fixed entry in the table. The largest scroll value depends on how many whole rows fit in the viewport, and that depends on the frame that the style draws. A separate test therefore reads the value from the scroll bar and derives the pixel from it. If the bar ends at 27, rows 27 to 39 take 13 * 14 = 182 pixels, so `y` 181 is the last pixel of row 39 and `y` 182 is the first one below it.

That test visits the pixel below the last row first, while nothing is current. The tooltip must keep its earlier text, `MenuY` must stay 99, and no popup or box may appear. It then hovers over and presses the pixel above, which must select row 39 and store 40 * 14 - 1, that is 559. This order keeps the expectation of no current row simple. Depending on the frame, the lower pixel may fall just outside the viewport, but the events are sent straight to the viewport widget, so the case still runs.

The pixel-by-pixel comparison also needs the end of the range, because the derived pixels rest on it. Today it visits scroll positions 0 and 7, and on 40 rows neither of them shows any space below the last row. At the maximum there may be some blank pixels. For those, `indexAt` gives an invalid index whose row is -1, while `RowAtViewportY` may return a row past the last one, as its header comment allows. The comparison has to treat any row from `kScrollingRows` upwards as -1, and for smaller rows it stays an exact match.

Taken together, the tests should pin down that the scroll position is counted once in the selected row and once in `MenuY`, at both edges of a row and at the end of the list. The existing expectations for the unscrolled list keep their values, since a `scrolledTo` of 0 adds nothing to `MenuY`. The behaviour of the list itself is not meant to change, and from its documented contract I expect the new cases to hold as it stands.

@@ -37,39 +37,62 @@
     return rows;
 }
 
+// Enough rows to overflow the list, so that it can be scrolled.
+constexpr int kScrollingRows = 40;
+
 struct PointerCase {
     int y;
     int row;  // -1: the pointer is over no row, nothing may change
+    // The row at the top of the viewport. 0 means kThreeRows, unscrolled; any other value means a
+    // list of kScrollingRows rows.
+    int scrolledTo = 0;
 };
 
-// GoogleTest calls this to print a failing case as its y and row instead of raw bytes.
+// GoogleTest calls this to print a failing case as its members instead of raw bytes.
 void PrintTo(const PointerCase& c, std::ostream* os) {
-    *os << "y=" << c.y << " row=" << c.row;
+    *os << "y=" << c.y << " row=" << c.row << " scrolled to " << c.scrolledTo;
 }
 
 // The 14-pixel boundaries, above the list and below its last row.
 const PointerCase kPointerCases[] = {{0, 0},  {13, 0},  {14, 1},   {27, 1}, {28, 2},
                                      {41, 2}, {42, -1}, {150, -1}, {-1, -1}};
 
-class ResultsListTest : public ::testing::TestWithParam<PointerCase> {};
+// The same boundaries with row 7 at the top. y 42 and 150, below the last of three rows, are over
+// rows here.
+const PointerCase kScrolledPointerCases[] = {{0, 7, 7},  {13, 7, 7}, {14, 8, 7},  {27, 8, 7},
+                                             {28, 9, 7}, {41, 9, 7}, {42, 10, 7}, {150, 17, 7}};
+
+class ResultsListTest : public ::testing::TestWithParam<PointerCase> {
+protected:
+    // Fills and scrolls the list as the case asks, and returns the rows it was filled with.
+    QStringList FillAndScroll(ActionsWorld& world) const {
+        const int scrolledTo = GetParam().scrolledTo;
+        const QStringList rows = scrolledTo == 0 ? kThreeRows : ManyRows(kScrollingRows);
+        world.Fill(rows);
+        world.list->verticalScrollBar()->setValue(scrolledTo);
+        EXPECT_EQ(world.list->verticalScrollBar()->value(), scrolledTo);
+        return rows;
+    }
+};
 
 // Where no row is under the pointer, the tooltip set beforehand must survive. A hover must never
 // open a popup.
 TEST_P(ResultsListTest, HoverSelectsTheRowUnderThePointerAndShowsItsText) {
     ActionsWorld world;
-    world.Fill(kThreeRows);
+    const QStringList rows = FillAndScroll(world);
     world.list->setToolTip(QStringLiteral("earlier"));
     world.Hover(GetParam().y);
 
     const int row = GetParam().row;
     EXPECT_EQ(world.list->currentRow(), row);
-    EXPECT_EQ(world.list->toolTip(), row < 0 ? QStringLiteral("earlier") : kThreeRows[row]);
+    EXPECT_EQ(world.list->toolTip(), row < 0 ? QStringLiteral("earlier") : rows[row]);
+    EXPECT_EQ(world.list->verticalScrollBar()->value(), GetParam().scrolledTo);
     EXPECT_TRUE(world.popups.empty());
 }
 
 TEST_P(ResultsListTest, RightPressSelectsRecordsAndOpensTheMenuOnlyOverARow) {
     ActionsWorld world;
-    world.Fill(kThreeRows);
+    const QStringList rows = FillAndScroll(world);
     // A value no press in these cases produces, so a press that wrongly records its y shows up.
     world.host->MenuY = 99;
     world.Press(GetParam().y);
@@ -82,7 +105,10 @@
         EXPECT_EQ(world.Box(), nullptr);
         return;
     }
-    EXPECT_EQ(world.host->MenuY, GetParam().y);
+    // MenuY counts from the list's first row, so the rows scrolled past are part of it.
+    EXPECT_EQ(world.host->MenuY, GetParam().scrolledTo * kRowHeightPx + GetParam().y);
+    EXPECT_EQ(MenuRowTarget(*world.list, world.host->MenuY), RowTarget(rows[row]));
+    EXPECT_EQ(world.list->verticalScrollBar()->value(), GetParam().scrolledTo);
     ASSERT_EQ(world.popups.size(), 1u);
     ASSERT_NE(world.Box(), nullptr);
     // The recorded popup is the box's own left menu, not some other menu.
@@ -94,6 +120,43 @@
 // Instances are named by y, so a failing boundary is named by the pixel that broke.
 INSTANTIATE_TEST_SUITE_P(RowBoundaries, ResultsListTest, ::testing::ValuesIn(kPointerCases),
                          quillet::testing::NameBy(&PointerCase::y));
+INSTANTIATE_TEST_SUITE_P(ScrolledRowBoundaries, ResultsListTest,
+                         ::testing::ValuesIn(kScrolledPointerCases),
+                         quillet::testing::NameBy(&PointerCase::y));
+
+// How far the list scrolls depends on the frame the style draws, so the last row's y is worked out
+// from the scroll bar and cannot be one of the fixed cases above.
+TEST(ResultsList, ListScrolledToItsEndActsOnItsLastRowAndOnNothingBelow) {
+    ActionsWorld world;
+    world.Fill(ManyRows(kScrollingRows));
+    QScrollBar* bar = world.list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int end = bar->value();
+    ASSERT_GT(end, 0);
+    const int lastRow = kScrollingRows - 1;
+    // The first pixel under the last row.
+    const int below = (kScrollingRows - end) * kRowHeightPx;
+    ASSERT_EQ(world.list->indexAt(QPoint(5, below - 1)).row(), lastRow);
+
+    world.list->setToolTip(QStringLiteral("earlier"));
+    world.host->MenuY = 99;
+    world.Hover(below);
+    world.Press(below);
+    EXPECT_EQ(world.list->currentRow(), -1);
+    EXPECT_EQ(world.list->toolTip(), QStringLiteral("earlier"));
+    EXPECT_EQ(world.host->MenuY, 99);
+    EXPECT_TRUE(world.popups.empty());
+    EXPECT_EQ(world.Box(), nullptr);
+
+    world.Hover(below - 1);
+    EXPECT_EQ(world.list->currentRow(), lastRow);
+    EXPECT_EQ(world.list->toolTip(), QStringLiteral("IP信息:192.0.2.39"));
+    world.Press(below - 1);
+    EXPECT_EQ(world.popups.size(), 1u);
+    EXPECT_EQ(world.host->MenuY, kScrollingRows * kRowHeightPx - 1);
+    EXPECT_EQ(MenuRowTarget(*world.list, world.host->MenuY), QStringLiteral("192.0.2.39"));
+    EXPECT_EQ(bar->value(), end);
+}
 
 TEST(ResultsList, LeftAndMiddlePressesOpenNoMenu) {
     ActionsWorld world;
@@ -241,16 +304,18 @@
     EXPECT_TRUE(empty.popups.empty());
 }
 
-// Compares Qt's own hit test with RowAtViewportY at every pixel, unscrolled and scrolled by 7
-// rows. The other tests' y arithmetic rests on the two agreeing.
+// Compares Qt's own hit test with RowAtViewportY at every pixel, unscrolled, scrolled by 7 rows
+// and scrolled to the end. The other tests' y arithmetic rests on the two agreeing.
 TEST(ResultsList, RowsOnScreenMatchThePointerArithmetic) {
     ActionsWorld world;
-    world.Fill(ManyRows(40));
-    for (int scrolledTo : {0, 7}) {
+    world.Fill(ManyRows(kScrollingRows));
+    for (int scrolledTo : {0, 7, world.list->verticalScrollBar()->maximum()}) {
         world.list->verticalScrollBar()->setValue(scrolledTo);
         const int visibleHeight = world.list->viewport()->height();
         for (int y = 0; y < visibleHeight; ++y) {
-            ASSERT_EQ(world.list->indexAt(QPoint(5, y)).row(), RowAtViewportY(*world.list, y))
+            // Below the last row Qt finds no row, while the arithmetic counts on past the end.
+            const int row = RowAtViewportY(*world.list, y);
+            ASSERT_EQ(world.list->indexAt(QPoint(5, y)).row(), row < kScrollingRows ? row : -1)
                 << "y=" << y << " scrolled to " << scrolledTo;
         }
     }
